The concave-polygon cutting behind the polygon collider is hard to follow. Its ear scan mixes finding a corner, testing it and clipping it inside nested loops steered by two flags, and the wrap-around index arithmetic for a closed outline is spelled out separately in the area, convexity and clipping code.

Please simplify this so that the test for a clippable corner can be read on its own and the wrap-around rule is stated once. Behaviour must not change: the same outlines must give the same triangles in the same order, and an outline with no clippable corner must still end the cutting early.

Triangulate does three jobs in one nested block. For each pass it scans the ring for a corner, decides whether that corner is an ear, and then clips it. Two flags tie these jobs together: `blocked` stops the inner loop over the other points, and `clipped` stops the outer scan and also tells the end of the pass whether to give up. To be sure that the function terminates, a reader has to follow both flags through both loop conditions, although the underlying idea is just "find the first ear, cut it off, repeat".

The second awkward part is the wrap-around. SignedArea writes `(i + 1) % points.size()`, IsConvex writes the same expression and another with `i + 2`, and Triangulate computes `prev` and `next` with the same modulo. They all express one fact, namely that the outline is closed and the point after the last is the first. Stating that fact once, in a small function that returns the point at a wrapped index, leaves the callers saying which neighbour they want.

I therefore add PointAt for the wrapped access and IsEar for the corner test. IsEar takes the ring and an index, reads the corner with its two neighbours, rejects a turn that is zero or negative, and rejects the corner if another point lies in the triangle. Early returns replace `blocked`. Triangulate then only advances `ear` until IsEar accepts a corner or the index reaches the size of the ring.

The exclusion of the corner's own points becomes simpler too. The present inner loop visits every `j` and skips `prev`, `i` and `next` by comparison. Counted as steps forward from `i`, those three are the steps size - 1, 0 and 1, so a loop over the steps from 2 while `step + 1 < ring.size()` visits exactly the others. Triangulate only scans while the ring has more than 3 points, so there is always at least one step to check. The points are tested in a different order, but the answer is a yes or no that does not depend on the order.

I considered keeping `prev` and `next` as indices and offering one helper for each. That would give two helpers instead of one and would keep the three comparisons in the inner loop. Returning the point itself suits SignedArea and IsConvex better, because they never need the index. I also considered a function that returns the ear's index or a sentinel, but the short `while` in Triangulate already does that job, with the ring's size as the natural "none found" value.

An L shape shows that the result is the same. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). In the present code, `i` = 0 has the neighbours (0,2) and (2,0) and a turn of 4, but (1,1) lies exactly on the line between those neighbours. InsideTriangle counts the border as inside, so the corner is blocked. At `i` = 1 the turn is 2 and none of the other three points is inside, so the triangle (0,0), (2,0), (2,1) is pushed and the point (2,0) is erased.

With the new lines, IsEar for index 0 checks steps 2, 3 and 4, which are indices 2, 3 and 4. It lets (2,1) pass and returns false at (1,1). For index 1 the same steps reach indices 3, 4 and 5, none of them inside, so IsEar returns true. Triangulate stops with `ear` = 1, pushes the same three points in the same order and erases the same point. After three such passes, three points remain and form the fourth triangle, as they do today.

A smaller case is the five-point outline (-1,1), (-1,-1), (1,-1), (1,1), (0,0), which is the kind of dented square that the physics tests set on a collider. The corner at index 0 wraps back to (0,0) for its previous point and has a turn of 2, and neither (1,-1) nor (1,1) is inside. Both versions clip (0,0), (-1,1), (-1,-1) first. This case exercises the backward wrap, where `i + ring.size() - 1` gives index 4 and never goes below zero in unsigned arithmetic, so I keep the comment on that beside the expression in IsEar.

The give-up path needs the same care. Today, when a whole scan finds nothing, `clipped` stays false and the function returns with whatever it has pushed so far. In the new form `ear` runs up to `ring.size()`, and the function returns before it clips anything. For nine points on one straight line every turn is 0, so no corner passes in either version and no triangle is added. The size check has to come before the call to IsEar in the loop condition, because IsEar reads `ring[i]` directly.

The change in SignedArea and IsConvex is a plain substitution. PointAt must not be called on an empty vector, since it takes a remainder by the size, but both functions call it only inside a loop bounded by that size, so an empty list never reaches it. The comment that explains why a zero turn sets neither flag still holds.

One comment in the polygon's BuildShapes does need attention. It says that Triangulate recognises ears by a positive turn, which is the reason for reversing a clockwise ring. That check moves into IsEar, so the comment should name IsEar. The reversal itself stays, because IsEar would find left turns at the wrong corners of a clockwise ring.

The cost stays of the same order: the inner loop drops three index comparisons per point and gains a remainder. Outlines are probably short and rebuilt rarely, so I accept that for the clearer code. A test should pin the exact triangles and their order for the L shape and the dented square, and also check that an outline with no ear returns instead of looping. Those cases cover the blocked corner, the wrap in both directions and the early exit.

@@ -27,13 +27,19 @@
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
 
+// The point at index i of a closed outline: the one after the last is the first again.
+Vector2 PointAt(const std::vector<Vector2>& points, std::size_t i)
+{
+    return points[i % points.size()];
+}
+
 float SignedArea(const std::vector<Vector2>& points)
 {
     float twice = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         const Vector2 a = points[i];
-        const Vector2 b = points[(i + 1) % points.size()];
+        const Vector2 b = PointAt(points, i + 1);
         twice += a.X * b.Y - b.X * a.Y;
     }
     return twice * 0.5f;
@@ -47,7 +53,7 @@
     {
         // A turn of 0 sets neither flag, so extra points along a straight side do not make an
         // outline concave.
-        const float turn = Cross(points[i], points[(i + 1) % points.size()], points[(i + 2) % points.size()]);
+        const float turn = Cross(points[i], PointAt(points, i + 1), PointAt(points, i + 2));
         positive = positive || turn > 0.0f;
         negative = negative || turn < 0.0f;
     }
@@ -61,6 +67,29 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// Whether the corner at index i of a counter-clockwise ring can be clipped: it turns left, and no
+// point of the ring besides its own three lies in the triangle it makes with its neighbours.
+bool IsEar(const std::vector<Vector2>& ring, std::size_t i)
+{
+    // Adding the size before subtracting 1 keeps the unsigned index from wrapping at i = 0.
+    const Vector2 a = PointAt(ring, i + ring.size() - 1);
+    const Vector2 b = ring[i];
+    const Vector2 c = PointAt(ring, i + 1);
+    if (Cross(a, b, c) <= 0.0f)
+    {
+        return false;
+    }
+    // Steps 0, 1 and size - 1 from i are b, c and a themselves.
+    for (std::size_t step = 2; step + 1 < ring.size(); ++step)
+    {
+        if (InsideTriangle(PointAt(ring, i + step), a, b, c))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ear clipping of a simple polygon; `ring` is counter-clockwise.
 void Triangulate(std::vector<Vector2> ring, std::vector<ColliderShape2D>& shapes)
 {
@@ -68,39 +97,21 @@
     // the remaining points are given up rather than looping for ever.
     while (ring.size() > 3)
     {
-        bool clipped = false;
-        for (std::size_t i = 0; i < ring.size() && !clipped; ++i)
+        std::size_t ear = 0;
+        while (ear < ring.size() && !IsEar(ring, ear))
         {
-            // Adding the size before subtracting 1 keeps the unsigned index from wrapping at i =
-            // 0.
-            const std::size_t prev = (i + ring.size() - 1) % ring.size();
-            const std::size_t next = (i + 1) % ring.size();
-            const Vector2 a = ring[prev];
-            const Vector2 b = ring[i];
-            const Vector2 c = ring[next];
-            if (Cross(a, b, c) <= 0.0f)
-            {
-                continue;
-            }
-            bool blocked = false;
-            for (std::size_t j = 0; j < ring.size() && !blocked; ++j)
-            {
-                blocked = j != prev && j != i && j != next && InsideTriangle(ring[j], a, b, c);
-            }
-            if (!blocked)
-            {
-                shapes.push_back({ColliderShape2D::EKind::Polygon, {a, b, c}, 0.0f});
-                // Removing the tip b leaves a ring one point smaller; setting clipped ends the
-                // scan, so the next one starts with fresh indices. An L of 6 points becomes 3
-                // clipped triangles plus the last one.
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
-            }
+            ++ear;
         }
-        if (!clipped)
+        if (ear == ring.size())
         {
             return;
         }
+        shapes.push_back({ColliderShape2D::EKind::Polygon,
+                          {PointAt(ring, ear + ring.size() - 1), ring[ear], PointAt(ring, ear + 1)},
+                          0.0f});
+        // Removing the tip leaves a ring one point smaller, which the next pass scans from the
+        // start. An L of 6 points becomes 3 clipped triangles plus the last one.
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     if (ring.size() == 3)
     {
@@ -169,7 +180,7 @@
         return;
     }
     std::vector<Vector2> ring = Offset(_points, GetOffset());
-    // Triangulate recognises ears by a positive turn, so a clockwise ring must be reversed: (0,0),
+    // IsEar takes only corners with a positive turn, so a clockwise ring must be reversed: (0,0),
     // (0,1), (1,0) has area -0.5 and is flipped.
     if (SignedArea(ring) < 0.0f)
     {
